A .txt list of images has to spell out each file today. A line such as left_*.png is taken as a literal name, and a few bad images cannot be dropped from a series without writing out the rest. Let a line of a list also be a glob, in natural order at the place of that line, and let a line that begins with ! leave out the files it names or matches. A line that is the name of an existing file keeps its meaning. A glob without a match, an exclusion without effect, and a list that excludes all its images should be reported as wrong usage.

In the loop of filesOfList, a line that is neither empty nor a comment becomes exactly one path, list.parent_path() / line. Nothing there looks for glob characters or a leading ! in the line, so the list has no way to say "all of these" or "all but this one". A glob given directly as an argument does reach filesOfGlob, through the test in expand. The same text inside a list is treated as a literal file name.

That gap matters because a list is the natural place to record which images of a series are used. A calibration series often holds a few blurred shots. Dropping them today means either naming each remaining image or moving files out of the folder. A glob line together with an exclusion line states the choice in two lines, and the images stay where they are.

Take a folder d that holds left_1.png, left_2.png and left_10.png, and d/list.txt with the lines left_*.png and !left_2.png. The present loop produces the two paths d/left_*.png and d/!left_2.png. Neither is a file, so a later existence check probably rejects the first one. With the new code, the first line gives left_1, left_2 and left_10 in that order, the exclusion takes left_2 away, and the result is d/left_1.png followed by d/left_10.png.

The test in expand already has the right rule for deciding what is a glob: the text holds one of the characters *, ? or [, and no file of that very name exists. I move this rule into isGlob and use it for arguments and list lines alike. Its second parameter is the path to look up, because a line has to be looked up relative to the list's folder, while an argument is looked up as given. An existing file called left[1].png therefore still works in a list.

filesOfGlob currently calls glob and reports a missing match in one function. Its message names only the pattern, which is enough for an argument but would not tell the user which list to open. I split the matching into matchesOfGlob, which returns an empty result when glob fails or finds nothing. filesOfGlob keeps its present message on top of that, and the list gets a message of its own that names both the list and the line. The comment on globfree mentions failUsage throwing, so it has to change with the split.

The folder of the list needs care. For run[1]/list.txt with the line left_*.png, simply joining the two gives the pattern run[1]/left_*.png, and glob reads [1] as a character class and looks in a folder called run1. Only the line is meant as a pattern, so escapedForGlob puts a backslash before each special character of the folder, and before each backslash. The pattern becomes run\[1]/left_*.png. The flags passed to glob are 0, which leaves backslash escapes active.

An absolute line keeps working as it does now, since filesOfLine still joins with operator/, and an absolute right-hand side replaces the folder. That holds for the plain name and for the pattern, because the escaped folder is itself an fs::path. A list given by a bare name has an empty parent path, and joining an empty path with the line leaves just the line.

For exclusions I choose a leading !, which reads naturally beside the existing # for comments. A line counts as an exclusion only when no file exists under its full text, so a list that names a real file !a.png still gets that file. A lone ! stays an ordinary name, as it is today, because there is nothing after it to exclude. Like the line itself, the ! has to be the first character, with no blanks before it.

Exclusions apply to the whole list and not just to the lines above them. The loop therefore collects them and applies them after all the other lines have been read. An order-dependent rule would allow a file to be added again later, but it would also make an exclusion at the top of the list silently useless. With the whole-list rule, the position of an exclusion does not matter, and the order of the remaining images comes from the other lines alone.

To match an exclusion against the named files, I expand it through the same filesOfLine and compare with isSameFile, which outputFiles.h declares as telling whether two names are of one file, or would be if it existed. Comparing path text would miss ./left_2.png against left_2.png. The comparison is made for each pair of a named and an unwanted file and probably touches the file system, but for lists of the length a person writes, that should be acceptable. A file that is named on two lines is taken out both times.

An exclusion that removes nothing is most likely a typing error, and the user would go on to calibrate with the very image they wanted to drop. So withoutExclusions fails when no named file matches. It asks this of the full set of named files and not of those still kept. Otherwise !left_2.png after !left_?.png would be refused, merely because the earlier exclusion had already removed the same file.

There are two different ways to end up with no images. A list without any naming line, even if it holds exclusions, keeps the present message that it names no images. A list whose exclusions cover everything it names gets a separate message, because the advice to write one name on each line would be misleading there. Both go through failUsage. A glob line without a match does too, so it now counts as wrong usage and is no longer passed on as a path.

For lists without glob characters or a leading !, the outcome is the same as before: filesOfLine returns the single joined path, and names that do not exist are passed on unchecked. The order of the lines is kept, and natural sorting happens only within the matches of one glob line. The overview comment at the top should describe these forms of a line, since it currently says only that a list keeps its own order.

Tests should pin down the example above with its order, a glob line between two plain names, and overlapping exclusions. They should also cover an exclusion that precedes the glob it narrows, and existing files whose names hold [ or begin with !. A list inside a folder named run[1] deserves its own case, with a sibling run1 present, to confirm that the escaped pattern finds the right files and returns their paths without backslashes. Finally, each of the three new failures should be checked for ExitCode::usage and for the name of the list in its message.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an ordered list of image files, and warns when an output would
  * be caught by the glob that chose the inputs. expand reads each argument as a folder, a glob, a
  * .txt list or a plain file. Folders and globs are sorted with naturallyBefore, which rests on
- * compareNaturally and compareDigits, while a list keeps its own order. expandImageSet joins the
+ * compareNaturally and compareDigits, while a list keeps the order of its lines. A line of a list
+ * is a name or a glob, and a line that begins with ! leaves files out. expandImageSet joins the
  * results and then checks that each file exists. warningOfGlobs compares the first words and
  * folders of written pictures with those of the input images.
  */
@@ -116,19 +117,94 @@
     return paths;
 }
 
-Paths filesOfGlob(const std::string& pattern) {
+constexpr std::string_view kGlobCharacters = "*?[";
+
+// Whether a text is a glob, where `asName` is the path that it gives when read as a plain name. A
+// file whose name holds glob characters is taken as it is.
+bool isGlob(std::string_view text, const fs::path& asName) {
+    std::error_code error;
+    return text.find_first_of(kGlobCharacters) != std::string_view::npos && !fs::exists(asName, error);
+}
+
+// The files that match, in natural order; empty when there are none.
+Paths matchesOfGlob(const std::string& pattern) {
     glob_t found{};
     const int status = ::glob(pattern.c_str(), 0, nullptr, &found);
-    // globfree runs on every exit, including when failUsage throws.
+    // globfree runs on every exit, including when an allocation below throws.
     const std::unique_ptr<glob_t, decltype(&::globfree)> owner(&found, ::globfree);
-    // A non-zero status covers both no match and read errors, and both give the same message.
+    // A non-zero status covers both no match and read errors, and both count as no match.
     if (status != 0 || found.gl_pathc == 0) {
-        failUsage("{}: no file matches this glob: is the folder right?", pattern);
+        return {};
     }
     Paths paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     // glob sorts as text, which puts file_10 before file_2; the natural sort corrects that.
     sortNaturally(paths);
     return paths;
+}
+
+Paths filesOfGlob(const std::string& pattern) {
+    Paths paths = matchesOfGlob(pattern);
+    if (paths.empty()) {
+        failUsage("{}: no file matches this glob: is the folder right?", pattern);
+    }
+    return paths;
+}
+
+// The text as a glob that matches just this text.
+std::string escapedForGlob(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || kGlobCharacters.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The files that a name or a glob in a list means. Both are relative to the list's folder. An
+// absolute line replaces that folder entirely, as operator/ does.
+Paths filesOfLine(const fs::path& list, const std::string& line) {
+    const fs::path folder = list.parent_path();
+    if (!isGlob(line, folder / line)) {
+        // expandImageSet checks that the file exists.
+        return {folder / line};
+    }
+    // Only the line is a pattern. Unescaped, a folder run[1] would be read as run1.
+    const fs::path pattern = fs::path(escapedForGlob(folder.string())) / line;
+    Paths paths = matchesOfGlob(pattern.string());
+    if (paths.empty()) {
+        failUsage("{}: no file matches the glob {} in this list", list.string(), line);
+    }
+    return paths;
+}
+
+// A line that begins with ! and says what to leave out. An existing file whose name begins so is
+// taken as it is.
+bool isExclusion(const fs::path& list, const std::string& line) {
+    std::error_code error;
+    return line.size() > 1 && line.front() == '!' && !fs::exists(list.parent_path() / line, error);
+}
+
+// The named files without those that the exclusions mean, wherever in the list these stand.
+Paths withoutExclusions(const Paths& named, const fs::path& list, const std::vector<std::string>& exclusions) {
+    Paths kept = named;
+    for (const std::string& exclusion : exclusions) {
+        const Paths unwanted = filesOfLine(list, exclusion.substr(1));
+        const auto isUnwanted = [&unwanted](const fs::path& path) {
+            return std::any_of(unwanted.begin(), unwanted.end(),
+                               [&path](const fs::path& other) { return isSameFile(path, other); });
+        };
+        // All named files are asked, not only those still kept, so that exclusions may overlap.
+        if (std::none_of(named.begin(), named.end(), isUnwanted)) {
+            failUsage("{}: the line {} leaves out nothing that this list names", list.string(), exclusion);
+        }
+        std::erase_if(kept, isUnwanted);
+    }
+    if (kept.empty()) {
+        failUsage("{}: this list leaves out every image that it names", list.string());
+    }
+    return kept;
 }
 
 // A line whose first letter is #. A file whose name begins so is listed as ./#name.
@@ -144,6 +220,7 @@
     if (constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"; text.starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
+    std::vector<std::string> exclusions;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Trailing white space, including the carriage return of Windows line ends, is cut so that
@@ -151,16 +228,20 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
             line.pop_back();
         }
-        if (!line.empty() && !isComment(line)) {
-            // Names are relative to the list's folder. An absolute line replaces that folder
-            // entirely, as operator/ does.
-            paths.push_back(list.parent_path() / line);
+        if (line.empty() || isComment(line)) {
+            continue;
+        }
+        if (isExclusion(list, line)) {
+            exclusions.push_back(line);
+        } else {
+            const Paths files = filesOfLine(list, line);
+            paths.insert(paths.end(), files.begin(), files.end());
         }
     }
     if (paths.empty()) {
         failUsage("{}: this list names no images: write one name on each line", list.string());
     }
-    return paths;
+    return withoutExclusions(paths, list, exclusions);
 }
 
 Paths expand(const std::string& argument) {
@@ -169,8 +250,7 @@
     if (fs::is_directory(argument, error)) {
         return imagesOfFolder(argument);
     }
-    // A file whose name holds glob characters is taken as it is.
-    if (argument.find_first_of("*?[") != std::string::npos && !fs::exists(argument, error)) {
+    if (isGlob(argument, argument)) {
         return filesOfGlob(argument);
     }
     if (lowerEnding(argument) == ".txt") {
